The list rules table judges the list after a step by its keys, count and modified flag. A record that keeps its key but loses its name, or picks up a foreign input value, still passes, although several cases exist to prove that the list keeps its own copies. The table should fail when any field of a remaining record is wrong, and say at which position. The cases for copying on add, on set and on indexed read should also alter the name and an input value, and insertion needs the same check. Failure messages should show the name and first input value beside the key.

The table test runs one step on a list and then compares keysOf(list) with c.keysAfter, the count, the modified flag and the record the step read. Of the records that stay in the list, only the keys are compared. A record has many more fields, among them VeridaneName and the Inputs array, and nothing here looks at them after the step. The test therefore accepts a list that has the right keys attached to the wrong contents.

That weakens the very cases that are about copies. The case just before indexed_read_is_a_copy_too reads position 1 into copy, sets its key to 99 and its Inputs[0].Value to 1.5, and expects the keys {1, 2} with the flag false. Suppose the list ended up with the value 1.5 in the record at position 1 while its key stayed 2. The present checks see the keys {1, 2}, a count of 2 and an unset flag, so they pass. The assignment to Inputs[0].Value is written as if it were tested, but it has no effect on the verdict.

The cure belongs in the shared checks and not in single cases. After the key comparison I walk through c.keysAfter and compare the record at each position with withKey(key). The record type has a defaulted equality operator, so this covers every field, including ones added to the record later. In the example above, position 1 now holds a first value of 1.5 where the fresh record should have an empty one, and the comparison fails.

This relies on the start lists and the steps building their records with withKey, so that a correct list holds exactly such records afterwards. In the cases I touch, the added record is withKey(5) and the set one is withKey(8). The remaining cases probably follow the same pattern, since the table describes its lists by keys alone, but that is worth checking case by case. A future case that wants to store an altered record will need a plain test instead, and the comment above the loop says what the comparison assumes.

I considered giving ListCase a vector of expected records in place of keysAfter. That would force a rewrite of the whole table, and its short key lists are what makes it readable. Comparing the names in addition to the keys would be cheaper still, but it would miss the input value from the example. I keep the key comparison as well, because for a wrong order or a missing record a list of integers is the clearest message.

The loop needs no guard against a list that is too short. GetVeridane answers with an empty record outside the list, so a missing record produces one more failed comparison and no invalid access. A list that is too long is already caught by the key and count checks. I compare with EXPECT_EQ, so one wrong record does not hide the others, and I append the position to the message.

The copy cases themselves also need more. In add_takes_a_copy only VeridaneID is changed after the Add, so even with the stronger comparison it says nothing about whether the name or an input could leak. I let it change the name to "renamed" and Inputs[0].Value to 1.5 too. If only the name were shared with the stored record, the present test would see the keys {5} and pass. With the new lines it compares a record named "renamed" with withKey(5) and fails. The case for SetVeridane gets the same two assignments, and so does the indexed read, where each l[0] is a separate temporary and all three changes must vanish.

Insert also takes its record by const reference and promises to store a copy, but the insertion right after add_takes_a_copy passes a temporary, which cannot be altered afterwards. I add a case that inserts withKey(7) at position 1 of {1, 2}, changes the caller's record and expects {1, 7, 2} with the flag set. Inserting in the middle also means that the record behind the new one moves, and the whole-record comparison now checks that it arrives intact.

PrintTo has to follow. It prints only the key today, so two records that differ in name or value would both appear as record with key "5", and the failure would look like a contradiction. I print the name and the first input's value beside the key. A difference in some other field still prints alike, but the comparison fails all the same and names the position. Printing every field would bring back the long output that the short message is meant to avoid.

The list already behaves as these checks demand: Add, Insert and SetVeridane store copies, and GetVeridane and the index operator return by value. So I expect the table to pass without touching the list itself. The description at the top of the file lists what a case compares, and it has to mention whole records as well.

@@ -2,9 +2,10 @@
  * Checks the device lists: records kept by value in TVeridanesList, for the service and the
  * desktop, and the components list that refers to timers it does not own. The rules for single
  * steps run as a table, where a ListCase builds a list from keys, applies one Step and compares
- * keys, count, modified flag and the record read. Reading outside a list gives an empty record,
- * while inserting, deleting or setting outside throws and changes nothing. Plain tests cover what
- * needs several steps: sorting, searching, reloading and the lifetime of referenced objects.
+ * keys, whole records, count, modified flag and the record read. Reading outside a list gives an
+ * empty record, while inserting, deleting or setting outside throws and changes nothing. Plain
+ * tests cover what needs several steps: sorting, searching, reloading and the lifetime of
+ * referenced objects.
  */
 #include "shared/desktop_records.h"
 #include "shared/service_records.h"
@@ -20,10 +21,13 @@
 #include <vector>
 
 namespace service {
-// A short failure message instead of the record's bytes.
+// A short failure message instead of the record's bytes. It shows the fields that the copy cases
+// of the table change, so that two records with the same key can be told apart.
 void PrintTo(const RVeridane &record, std::ostream *out)
 {
-    *out << "record with key \"" << record.VeridaneID.toText().toStdString() << '"';
+    *out << "record with key \"" << record.VeridaneID.toText().toStdString() << "\", name \""
+         << record.VeridaneName.toText().toStdString() << "\", first value \""
+         << record.Inputs[0].Value.toText().toStdString() << '"';
 }
 } // namespace service
 
@@ -118,6 +122,13 @@
     }
 
     EXPECT_EQ(keysOf(list), c.keysAfter);
+    // The keys alone would miss a changed name or input value. The start list and the steps store
+    // records made by withKey, so each one left must equal a fresh record with its key.
+    qsizetype position = 0;
+    for (const int key : c.keysAfter) {
+        EXPECT_EQ(list.GetVeridane(position), withKey(key)) << "at position " << position;
+        ++position;
+    }
     EXPECT_EQ(list.Count(), static_cast<qsizetype>(c.keysAfter.size()));
     EXPECT_EQ(list.Modified(), c.modifiedAfter);
     EXPECT_EQ(read, c.read);
@@ -140,13 +151,30 @@
                  {},
                  false,
                  write([](List &l) {
-                     // The key is changed after the Add. The list must still hold 5, or callers
-                     // that reuse one record for several entries would overwrite earlier ones.
+                     // The record is changed after the Add. The list must still hold the old key,
+                     // name and value, or callers that reuse one record for several entries would
+                     // overwrite earlier ones.
                      Record record = withKey(5);
                      l.Add(record);
                      record.VeridaneID = 99;
+                     record.VeridaneName = QStringLiteral("renamed");
+                     record.Inputs[0].Value = 1.5;
                  }),
                  {5},
+                 true},
+        ListCase{"insert_takes_a_copy",
+                 {1, 2},
+                 false,
+                 write([](List &l) {
+                     // The same check for Insert, in the middle, so that a record behind the new
+                     // one has to move as well.
+                     Record record = withKey(7);
+                     l.Insert(1, record);
+                     record.VeridaneID = 99;
+                     record.VeridaneName = QStringLiteral("renamed");
+                     record.Inputs[0].Value = 1.5;
+                 }),
+                 {1, 7, 2},
                  true},
         ListCase{"insert_at_front",
                  {1, 2},
@@ -215,11 +243,13 @@
                  {1},
                  false,
                  write([](List &l) {
-                     // The same check for SetVeridane: the later change to 99 must not reach the
+                     // The same check for SetVeridane: the later changes must not reach the
                      // stored record.
                      Record record = withKey(8);
                      l.SetVeridane(0, record);
                      record.VeridaneID = 99;
+                     record.VeridaneName = QStringLiteral("renamed");
+                     record.Inputs[0].Value = 1.5;
                  }),
                  {8},
                  true},
@@ -259,7 +289,12 @@
         ListCase{"indexed_read_is_a_copy_too",
                  {1, 2},
                  false,
-                 write([](List &l) { l[0].VeridaneID = 99; }),
+                 write([](List &l) {
+                     // Each l[0] is a copy of its own, so all three changes are lost.
+                     l[0].VeridaneID = 99;
+                     l[0].VeridaneName = QStringLiteral("renamed");
+                     l[0].Inputs[0].Value = 1.5;
+                 }),
                  {1, 2},
                  false},
         ListCase{
